The learning benchmarks report `first_call_s` as the cost of the first learn on a sample, before anything is warm. When a benchmark's body is entered more than once, which is normal for quick learners, the reported figure is that of a later, already warm learn. The cold cost is lost without any sign of it. The counter should give the time of the first learn that the benchmark makes in the program, however often its body is entered, and a refusal at that first learn should stay the reported outcome. Benchmark names, their order and the warm loop should stay as they are.

The header comment promises that `first_call_s` is the first learn of the program on that data, before the timed warm loop. `Run` tries to deliver this by taking `start`, calling `learn()` once, and storing `Seconds(start)` in the counter just before the loop. That is correct only if `Run` is entered exactly once per benchmark.

The benchmark library does not work that way. It enters the function with a small iteration count, usually one, and if the timed loop is too short for a stable figure, it enters the function again with a larger count. It reports the counters of the final entry only. Each entry here makes its own extra learn and overwrites `first_call_s`, so the reported value belongs to the last entry. By then the same learner has already run on the same sample at least twice: once before the first loop and at least once inside it.

Take a quick learner whose cold learn takes 30 ms and whose warm learns take 2 ms; these figures are only an illustration. The first entry runs one iteration and sets the counter to 0.030. The loop has then lasted about 2 ms, which is far below the library's usual minimum of half a second, so the library enters `Run` again with more iterations. The learn before that loop is warm and sets the counter to 0.002, and 0.002 is what gets reported. With the new lines, the second entry finds the first learn already recorded, does not repeat it, and reports 0.030.

A slow learner hides the problem. If one learn takes two seconds, a single iteration normally satisfies the library, `Run` is entered once, and the present figure is right. So the counter means a cold learn for some samples and a warm one for others, and nothing in the output says which. That makes it worse than a counter that is wrong everywhere, because comparing a small sample with a large one compares two different things.

The measurement therefore has to outlive one entry of `Run`. I keep a small `FirstLearn` record per benchmark, holding whether the learn was made, whether it was refused, its seconds and its refusal text. It sits in a function-local static map, so it lasts as long as the process. The key has to separate the learners and not just the samples: an alarm sample is used by `BayesianSearchOneRestart`, `BayesianSearchEss1` and `PcDefault`, and a record per csv would report the time of the first one for all three. The registered benchmark name already combines the learner and the sample, so I pass that name to `Run` and use it as the key.

I considered asking the `State` object for the benchmark's name instead, but that accessor exists only in newer releases of the library, and I have no reason to tie this program to one. Another option is to fix the iteration count so that `Run` is entered once, but that gives up the library's own choice of how long to measure, makes the quick learners noisy, and still fails when repetitions are requested. Keeping the record leaves the measurement of the warm loop alone.

Passing the name means that every registration has to supply it twice, once to the library and once to `Run`. `Register` holds three nearly identical `RegisterBenchmark` calls, and writing the concatenation twice in each of them invites a mismatch that would silently merge two records. A helper, `Add`, builds the name once and uses it for both. The names, the millisecond unit, the order and the condition that limits `BayesianSearchEss1` to the alarm samples all stay the same.

Refusals need the same care. Today a refused learn skips the benchmark with its message, and barley's samples are the known case. If only the time were kept, a repeated run would pass over the first learn and go into the loop, where the answer of `learn()` is ignored, and it would then report a distance of -1 as if it were a result. So the refusal is kept with the record and reported on every entry with the same "refused: " text. A refused learner is not tried again in the same process, which is fine because the data does not change.

Skipping the first learn on later entries does not harm the other counters. `skeleton` is set inside `learn`, as `distance` probably is too, and the loop calls `learn` at least once in every entry, so both are filled before they are stored. The loop is also still warm, because the learns of earlier entries have already happened in the same process. The header comment does have to change, since the figure belongs to one learner on one sample and not to the program's first learn on that data.

There is no unit test around a benchmark, so the check is to run it. With several repetitions of one quick benchmark, `first_call_s` should be identical in each repetition, whereas today it can differ from one to the next. A barley benchmark should show its refusal in each repetition, and the list of benchmark names should match the present one exactly.

@@ -4,8 +4,9 @@
 // distance of its result from the standard network (both turned into
 // patterns first: a missing or extra edge counts 1, an edge of another
 // orientation 1; "skeleton" counts only the missing and extra edges).
-// "first_call_s" is the first learn of the program on that data, before the
-// timed warm loop.
+// "first_call_s" is the first learn of that learner on that data in the
+// program, before any timed warm loop; it stays the same however often the
+// library enters the benchmark to settle its iteration count or to repeat it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
   VRK_pattern truth;  // the standard network's pattern over the data's columns
   bool ok = false;
 };
+
+// The first learn of one benchmark. The library may enter Run several times,
+// with more iterations each time, and reports the counters of the last entry
+// only: what the first learn took, or its refusal, is kept between them.
+struct FirstLearn {
+  bool done = false;
+  bool refused = false;
+  double seconds = 0;
+  std::string refusal;
+};
+
+// The record of the benchmark of that name, empty before its first learn.
+FirstLearn& FirstLearnOf(const std::string& name) {
+  static std::map<std::string, FirstLearn> kept;
+  return kept[name];
+}
 
 // A DAG (marks 2/0) into its pattern: the skeleton with the v-structures as
 // arcs, the rest oriented by propagation.
@@ -125,7 +142,9 @@
 // A learner answers the pattern of its result, or false with its refusal.
 using Learner = std::function<bool(const VRK_dataset&, VRK_pattern&, std::string&)>;
 
-void Run(benchmark::State& state, const std::string& csv, const std::string& network, const Learner& learner) {
+// `name` is the name the benchmark is registered under.
+void Run(benchmark::State& state, const std::string& name, const std::string& csv, const std::string& network,
+         const Learner& learner) {
   const Problem& problem = Load(csv, network);
   if (!problem.ok) return state.SkipWithError(("cannot read " + csv + " or " + network).c_str());
   int distance = -1, skeleton = -1;
@@ -137,10 +156,17 @@
     skeleton = SkeletonDistance(learned, problem.truth);
     return true;
   };
-  auto start = std::chrono::steady_clock::now();
+  FirstLearn& first = FirstLearnOf(name);
+  if (!first.done) {
+    auto start = std::chrono::steady_clock::now();
+    first.refused = !learn();
+    first.seconds = Seconds(start);
+    first.refusal = refusal;
+    first.done = true;
+  }
   // A refusal (barley's samples hold a constant column) is reported.
-  if (!learn()) return state.SkipWithError(("refused: " + refusal).c_str());
-  state.counters["first_call_s"] = Seconds(start);
+  if (first.refused) return state.SkipWithError(("refused: " + first.refusal).c_str());
+  state.counters["first_call_s"] = first.seconds;
   for (auto _ : state) learn();
   state.counters["distance"] = distance;
   state.counters["skeleton"] = skeleton;
@@ -189,18 +215,18 @@
     {"minobs-anc/mildew_8000_1.csv", "mildew"},
 };
 
+// Registers one learner on one sample, telling Run the benchmark's name.
+void Add(const std::string& learnerName, const std::pair<std::string, std::string>& sample, const Learner& learner) {
+  const std::string name = learnerName + "/" + sample.first;
+  benchmark::RegisterBenchmark(name.c_str(), Run, name, sample.first, sample.second, learner)
+      ->Unit(benchmark::kMillisecond);
+}
+
 int Register() {
   for (const auto& sample : kSamples) {
-    benchmark::RegisterBenchmark(("BayesianSearch/" + sample.first).c_str(), Run, sample.first, sample.second,
-                                 Learner(BayesianSearchOneRestart))
-        ->Unit(benchmark::kMillisecond);
-    if (sample.first.find("alarm") != std::string::npos)
-      benchmark::RegisterBenchmark(("BayesianSearchEss1/" + sample.first).c_str(), Run, sample.first, sample.second,
-                                   Learner(BayesianSearchEss1))
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PC/" + sample.first).c_str(), Run, sample.first, sample.second,
-                                 Learner(PcDefault))
-        ->Unit(benchmark::kMillisecond);
+    Add("BayesianSearch", sample, BayesianSearchOneRestart);
+    if (sample.first.find("alarm") != std::string::npos) Add("BayesianSearchEss1", sample, BayesianSearchEss1);
+    Add("PC", sample, PcDefault);
   }
   return 0;
 }
